ProgramStartTest exercises programs that are started and left to run, but not the two launcher calls that make their caller wait: startAndWait, which waits until the program has started, and run, which waits until it has ended. A share that stops answering could hold either caller, and these tests would still pass. Cover both calls while this process holds a file of a share whose closes stall, and while a silent folder comes first in PATH, including once that folder answers again. The outcome told to the caller should be checked, and a stuck run must fail rather than hang the test.

The header of this test speaks of programs that start at once, hold no file of the share and leave the window answering. The starts behind that claim are asked for and then left alone. The launcher also has two calls that do not return straight away. startAndWait blocks until the launcher tells how the start went, and run blocks until the program has ended. For those two, a share that stops answering is worse news, because the caller itself sits inside the call.

In the silent-folder test, the loop over whileSilent judges only the asynchronous start. It waits until told has a value, compares it with row.error, and checks that clock.elapsed() is below startBoundMs. If startAndWait or run took another way through the launcher and waited on the folder again, nothing in that loop would notice. The end of the test has the same gap: once the share answers, it only waits for the file named by again, which an asynchronous start has written.

The stalled-close situation matters most for run. A program that inherited a descriptor of the share closes it when it ends, and that close is a request the share does not answer. Such a program could start quickly, do its work and then never finish ending. A check that a browser was reached cannot see this, whereas run would simply not return. So the end of a program deserves a case of its own, beside its start.

I want a separate test for that, not more rows in the test that already opens the output folder and pages. Those rows are judged by what a browser records, while startAndWait and run are judged by what they return. The new test needs only one held file, so it opens the photo with a plain O_RDONLY, which leaves the descriptor without close-on-exec. That is the harshest case, since anything executed directly from this process would inherit it. heldOnShare confirms that the file really is held before stallCloses() is called.

The program is /bin/sh with a short script that lists /proc/$$/fd into a file and then ends in a chosen way. The listing goes into a .part file first and is moved into place, because after startAndWait the program may still be writing when the test looks. With the move, a log that exists is a complete one. After run the program has ended, so the log can be read at once.

Three endings are worth telling apart: exit 0, exit 7 and kill -KILL $$. For exit 7, run should return error 0, normal true and code 7. For the signal, error is still 0, because the program did start, but normal is false. I do not check code in that case, since the launcher's contract ties the code to an exit by exit() and promises nothing about it after a signal. An untouched Exit has normal false and code -1, so the two exit rows cannot pass on defaults.

A path where no program exists belongs in the same test. Both calls should tell ENOENT for it. Without that case, a launcher that reported every failure under a stalled share as a timeout would go unnoticed, although a missing program has nothing to do with the share.

run refuses the GUI thread with EDEADLK, so the test body cannot call it directly. I put the call on a std::thread while the test's own thread turns the event loop through app_test::waitFor. This is also how the application has to use run, away from the window's thread. The result is written before the atomic flag is set and read after the join, so there is no race on it.

That helper also has to deal with the failure it looks for. If run never returned, joining its thread would hang the test. So when waitFor runs out, the helper calls release(), which removes both stall files, and only then joins and reports the failure. Detaching the thread would avoid the join, but it would leave a thread writing into a local variable that is gone. startAndWait needs no such care, because its contract bounds it to startBoundMs and a little, and it may run on the test's thread.

In the silent-folder loop, the waiting calls fit beside the existing check for the same rows. Take the row for only-on-the-share with no arguments. At present the asynchronous start is told ETIMEDOUT in less than startBoundMs, which is 5000, and the row ends there. With the new checks, startAndWait must also return ETIMEDOUT, and so must the error field of run. The clock starts afresh before each call. The time matters here because startAndWait would give ETIMEDOUT after a full wait as well, so the value alone does not show that the folder was passed over.

The other row starts sh, and its script currently writes with a single >, after which the test asks whether the searched file exists. With three starts of that script, existence would be satisfied by any one of them, which would quietly weaken the check on the first. I switch the script to >> and wait for the content to be exactly three lines of ran. If only two of the programs ran, the file would hold two lines and the wait would fail. For this row, run must also give a normal end with code 0.

After the share is let go, the existing loop retries until a start of only-on-the-share is told 0, and then waits for its file. From that moment the folder is searched again, so both waiting calls should find the program without any retry. I remove the file before each of them so that its return proves that this particular call ran the program. For startAndWait the test waits for the file, and for run it must be there already.

Once closes stall in the new test, I use only EXPECT checks. A failed ASSERT would leave the function before release() and before the leaked descriptor is closed, and the share would stay stalled while the test is torn down. With EXPECT, a failure is recorded and the cleanup still happens.

None of this asks anything new of the program. The expected values follow from what the launcher promises for these calls: 0 when started, ENOENT for a missing program, and ETIMEDOUT at once for a program found in no other folder while one is silent. The only further include is <atomic>, for the flag between the two threads. The header comment gains a sentence, because the file now also covers starts that its own process waits for.

@@ -2,7 +2,9 @@
 // pages, a link and the output folder) while it holds a photo and the music
 // open on a share whose closes stopped answering, as a desktop share's do:
 // each starts at once, holds no file of the share, and the window answers
-// throughout. The share (data/stalling-fs.py) is mounted in a private mount
+// throughout. The starts the test's own process waits for, until the program
+// has started or until it has ended, are not held by the share either.
+// The share (data/stalling-fs.py) is mounted in a private mount
 // namespace of a child process that runs the test again.
 #include "app/viewmodels/Music.h"
 #include "base/FileSystem.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +73,24 @@
     void release() {
         QFile::remove(control() + QStringLiteral("/stall-close"));
         QFile::remove(control() + QStringLiteral("/stall"));
+    }
+
+    // Launcher::run on a thread of its own, as it refuses the GUI thread,
+    // while this one turns the event loop. When it does not return within
+    // the tests' bound the test fails, and the share is let go so that the
+    // thread ends.
+    Base::Launcher::Exit runElsewhere(const QString& program, const QStringList& arguments) {
+        Base::Launcher::Exit ended;
+        std::atomic<bool> returned{false};
+        std::thread runner([&] {
+            ended = Base::Launcher::run(program, arguments);
+            returned = true;
+        });
+        const bool inTime = app_test::waitFor([&] { return returned.load(); });
+        if (!inTime) release();
+        runner.join();
+        EXPECT_TRUE(inTime) << program.toStdString() << " held its caller";
+        return ended;
     }
 
     // The files of the share process `pid` holds open.
@@ -269,6 +290,74 @@
     ::close(leaked);
 }
 
+// The starts that make their caller wait, while this process holds a photo
+// of the share (without close-on-exec, as a careless open would leave it):
+// the one waited for until the program has started, and the one waited for
+// until it has ended, when it closes all it holds. Both return with what
+// became of the program, and the program held no file of the share.
+TEST_F(ProgramStart, ProgramsWaitedForStartAndEndWhileThisProcessHoldsAFileOfTheShare) {
+    if (!inChild()) {
+        if (!skip_.empty()) GTEST_SKIP() << skip_;
+        return;
+    }
+    corvane_test::GeneratedFolder files("program-start-waited");
+    const QString photo = shell_process::sharePhotoAndSong(files, source(), share()).first;
+    ASSERT_FALSE(HasFailure()) << "the photo is on the share";
+    const int leaked = ::open(QFile::encodeName(photo).constData(), O_RDONLY);
+    ASSERT_GE(leaked, 0);
+    ASSERT_TRUE(heldOnShare(QCoreApplication::applicationPid()).contains(photo));
+
+    // The program lists the descriptors it holds, then ends as told. The
+    // list is moved into place, so that one that is there is complete.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString log = qt(files.file("held.log"));
+    const auto listing = [&](const QString& ending) {
+        const QString list =
+            QStringLiteral("ls -l /proc/$$/fd > '%1.part' 2>&1; mv '%1.part' '%1'; ").arg(log);
+        return QStringList{QStringLiteral("-c"), list + ending};
+    };
+    const auto expectHeldNothing = [&] {
+        const QString held = shell_process::readText(log);
+        EXPECT_FALSE(held.isEmpty());
+        EXPECT_FALSE(held.contains(share())) << held.toStdString();
+        QFile::remove(log);
+    };
+
+    // From here on nothing leaves the test before the share is let go.
+    stallCloses();
+    EXPECT_EQ(Base::Launcher::startAndWait(shell, listing(QStringLiteral("exit 0"))), 0);
+    EXPECT_TRUE(app_test::waitFor([&] { return QFileInfo::exists(log); }));
+    expectHeldNothing();
+
+    const struct {
+        const char* name;
+        QString ending;
+        bool normal;
+        int code;
+    } rows[] = {
+        {"ended well", QStringLiteral("exit 0"), true, 0},
+        {"ended with a code of its own", QStringLiteral("exit 7"), true, 7},
+        {"ended by a signal", QStringLiteral("kill -KILL $$"), false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Base::Launcher::Exit ended = runElsewhere(shell, listing(row.ending));
+        EXPECT_EQ(ended.error, 0);
+        EXPECT_EQ(ended.normal, row.normal);
+        // A signal leaves no code to tell.
+        if (row.normal) EXPECT_EQ(ended.code, row.code);
+        expectHeldNothing();
+    }
+
+    // A program that is not there is told as such, not as a silent share.
+    const QString missing = qt(files.file("missing"));
+    EXPECT_EQ(Base::Launcher::startAndWait(missing, {}), ENOENT);
+    EXPECT_EQ(runElsewhere(missing, {}).error, ENOENT);
+
+    release();
+    ::close(leaked);
+}
+
 // A folder of the search path, first in it, on a share that stopped
 // answering (a ~/bin on a home share): asking for a page, a folder or the
 // opener's presence returns at once on this (the window's) thread; a start
@@ -356,7 +445,7 @@
     const Row whileSilent[] = {
         {"a program of a later folder",
          QStringLiteral("sh"),
-         {QStringLiteral("-c"), QStringLiteral("echo ran > '%1'").arg(searched)},
+         {QStringLiteral("-c"), QStringLiteral("echo ran >> '%1'").arg(searched)},
          0},
         {"a program found nowhere else", QStringLiteral("only-on-the-share"), {}, ETIMEDOUT},
     };
@@ -370,8 +459,25 @@
         ASSERT_TRUE(app_test::waitFor([&] { return told.has_value(); }));
         EXPECT_EQ(told.value_or(-1), row.error);
         EXPECT_LT(clock.elapsed(), Base::Launcher::startBoundMs) << "it waited for the share";
-    }
-    EXPECT_TRUE(app_test::waitFor([&] { return QFileInfo::exists(searched); }));
+
+        // The starts that wait are told the same, as soon.
+        clock.start();
+        EXPECT_EQ(Base::Launcher::startAndWait(row.program, row.arguments), row.error);
+        EXPECT_LT(clock.elapsed(), Base::Launcher::startBoundMs)
+            << "startAndWait waited for the share";
+        clock.start();
+        const Base::Launcher::Exit ended = runElsewhere(row.program, row.arguments);
+        EXPECT_LT(clock.elapsed(), Base::Launcher::startBoundMs) << "run waited for the share";
+        EXPECT_EQ(ended.error, row.error);
+        if (row.error == 0) {
+            EXPECT_TRUE(ended.normal);
+            EXPECT_EQ(ended.code, 0);
+        }
+    }
+    // Each of the three starts ran its program.
+    EXPECT_TRUE(app_test::waitFor([&] {
+        return shell_process::readText(searched) == QStringLiteral("ran\nran\nran\n");
+    })) << shell_process::readText(searched).toStdString();
 
     // Once the share answers, its folder is searched again.
     const QString again = qt(folder_.file("share-ran"));
@@ -391,6 +497,17 @@
     })) << "told "
         << told;
     EXPECT_TRUE(app_test::waitFor([&] { return QFileInfo::exists(again); }));
+
+    // The starts that wait find it there again too.
+    QFile::remove(again);
+    EXPECT_EQ(Base::Launcher::startAndWait(QStringLiteral("only-on-the-share"), {}), 0);
+    EXPECT_TRUE(app_test::waitFor([&] { return QFileInfo::exists(again); }));
+    QFile::remove(again);
+    const Base::Launcher::Exit ended = runElsewhere(QStringLiteral("only-on-the-share"), {});
+    EXPECT_EQ(ended.error, 0);
+    EXPECT_TRUE(ended.normal);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_TRUE(QFileInfo::exists(again));
     qputenv("PATH", oldPath);
 }
 
